WaitForPicture can miss the picture it is waiting for. The top-level windows recorded by MarkWindows are remembered by id for good, but the X server may give an id out again once its owner has gone. If a marked window closes and the program under test gets the same id, its window is ignored and the wait runs to the deadline and returns a negative value. A mark should end with the window it was made for. The wait should also stop asking the server for the whole window list on each pass, since that sits inside the timing loop. Signatures and return values stay as they are.

MarkWindows asks the server for the children of the root window and stores their ids in m_marked. WaitForPicture then asks for the same list on each pass, skips every id found in m_marked and hands the rest to StripFraction. The comparison rests on the id alone, and nothing in the wait takes an id out of m_marked again.

That is the flaw. An X id names a window only for as long as the window exists. When a client disconnects, the server may assign its id range to the next client, and a program that creates its windows in the same order each time can then end up with the same ids. A benchmark that starts and stops programs in turn is a likely place for this: a window that is still closing at the mark leaves its id behind, and the next program can inherit it.

Take a marked window with id 0x1400003 that closes after the mark, and a new program whose window receives 0x1400003. Under the present lines m_marked.count gives 1 for it on every pass, so StripFraction is not called for it. Even if that window is filled with the wanted colour, the loop runs until dDeadline and returns -1.0. I know that the benchmark passes a deadline of t0 + 15.0, so this would look like a program that showed nothing for the whole wait.

The smallest repair would be to drop from m_marked whatever is missing from the list on a given pass. That works only if a pass happens to fall between the destruction of the old window and the creation of the new one. The program is started between the mark and the wait, so both can happen before the first pass, and two lists that contain the same id look identical. Comparing snapshots cannot settle this; I need to know what happened between them.

The server can report exactly that. With SubstructureNotifyMask selected on the root window, the connection receives a CreateNotify, DestroyNotify or ReparentNotify for each change among the root's children, in order, and Xlib keeps them until somebody reads them. I select it in the constructor, right after the error handler is set, so that the wait also works for an object on which MarkWindows has not been called. An object that is used only for ServerPid makes the same selection, which is harmless.

FollowWindows reads the queued events and updates two sets. A CreateNotify removes the id from the marked set and puts it in the unmarked one, because a window created after the mark is new whatever its id. A DestroyNotify removes the id from both. In the example above, the destroy event ends the mark on 0x1400003, the create event makes it a candidate, and StripFraction reads its pixels on the same pass. An ordinary new window with an id that was not marked, say 0x1600001, is found under the present lines and is still found.

ReparentNotify needs care because of window managers. Many of them move a program's window into a frame, and from then on the window is no longer a child of the root. StripFraction relies on attributes.x and attributes.y being relative to the root, so a window that has moved into a frame has to leave the candidates. The frame itself is created under the root and arrives through its own CreateNotify. A window that moves back to the root becomes a candidate again unless it is marked, which is what a fresh list would give as well.

With the events available, the query on each pass is no longer needed. WaitForPicture takes the list once, keeps the windows that are not marked, and applies the events at the start of each pass. XPending does not wait for a reply, so a pass with no candidates costs no round trip. This matters because the pause and the work in a pass together decide how finely the first appearance can be timed. I claim no particular gain, because the image read remains and is probably the larger cost.

The order of events and list deserves thought. When the wait begins, the queue may hold events older than the list that has just been taken. Replaying them is safe: the queue holds every change in sequence, so the last event about a window decides whether it is in the set, and a window without events keeps the state that the list gave it. The old events must not be thrown away here, because they are the evidence that a marked id has been reused.

In MarkWindows the opposite holds. A window created just before the mark is in the list and rightly marked, but its CreateNotify may still be queued. If that event survived, the wait would later remove the mark and take an old window for a new one. So the events that precede the query have to go, and those that follow it have to stay, since one of them may be the destruction of a marked window.

Discarding with XSync would also drop events that arrive just after the query. The event serial gives an exact boundary instead, since it holds the last request that the server had processed when it sent the event. If the query is request 12, a create event with serial 11 came before it and is dropped, while a destroy event with serial 12 came after it and stays queued. NextRequest gives the query's serial beforehand, and XCheckIfEvent removes only the events that the predicate accepts.

Both functions now need the same list, so the XQueryTree call moves into one helper, TopLevelWindows, which returns a set and frees the array. If the query fails, the set is empty. Today a failed query in the wait is repeated on the next pass, whereas now the wait would know only the windows reported by events. The root window always exists, so I accept that.

The rest of the contract holds. Without a display the constructor returns early, MarkWindows leaves an empty set, and the wait returns -1.0. The search still stops at the first window that reaches dFraction and returns MonotonicSeconds, and a window that vanishes before its DestroyNotify is read counts as 0 in StripFraction. A second wait after the same mark also works, because it takes a new list and m_marked has been kept up to date.

A test needs a running X server, so a virtual one would suit. It should mark a window, close its client, open another client until the same id comes back, fill that window with the colour and expect a non-negative time. A second case should create a window just before the mark, fill it, and expect a negative value at the deadline. A third should move a new window into a frame and check that the picture is still found.

@@ -1,8 +1,10 @@
 /*
  * Finds the moment a colour appears on the X screen by polling over one display connection held
  * for the object's life. MarkWindows records the existing top-level windows; WaitForPicture then
- * lists the windows repeatedly and passes unmarked ones to StripFraction, which reads screen
- * pixels and counts those NearColour accepts. MarkWindows has to run before the observed program
+ * lists the windows once, follows the server's reports of later changes and passes unmarked ones
+ * to StripFraction, which reads screen pixels and counts those NearColour accepts. A mark belongs
+ * to a window and not to its id, which the server can give out again: it ends when the window is
+ * destroyed. MarkWindows has to run before the observed program
  * starts, or its window may be taken for an old one. Without a display, ServerPid and
  * WaitForPicture return -1.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <sys/socket.h>
 
 namespace {
@@ -25,6 +28,21 @@
     // Returning lets the failed call report zero or null to its caller, which checks for it.
     // Xlib's default handler would end the process.
     return 0;
+}
+
+// The ids of the root window's children as one query finds them; empty if the query fails.
+std::set<unsigned long> TopLevelWindows(Display* pDisplay)
+{
+    std::set<unsigned long> windows;
+    Window root = 0;
+    Window parent = 0;
+    Window* pChildren = nullptr;
+    unsigned nChildren = 0;
+    if (XQueryTree(pDisplay, DefaultRootWindow(pDisplay), &root, &parent, &pChildren, &nChildren) != 0) {
+        windows.insert(pChildren, pChildren + nChildren);
+        XFree(pChildren);
+    }
+    return windows;
 }
 
 int Channel(unsigned long nPixel, unsigned long nMask)
@@ -41,6 +59,36 @@
     return int(((nPixel & nMask) >> nShift) * 255 / nMax);
 }
 
+// Whether the server sent the event before it processed the request with the given serial.
+Bool IsOlderThan(Display*, XEvent* pEvent, XPointer pSerial)
+{
+    return pEvent->xany.serial < *reinterpret_cast<const unsigned long*>(pSerial) ? True : False;
+}
+
+// Brings both sets up to date with the queued reports about the root window's children. The sets
+// may come from a list newer than some reports: the last report about a window decides.
+void FollowWindows(Display* pDisplay, std::set<unsigned long>& marked, std::set<unsigned long>& unmarked)
+{
+    while (XPending(pDisplay) > 0) {
+        XEvent event;
+        XNextEvent(pDisplay, &event);
+        if (event.type == CreateNotify) {
+            // A new window can carry the id of a marked one that has gone.
+            marked.erase(event.xcreatewindow.window);
+            unmarked.insert(event.xcreatewindow.window);
+        } else if (event.type == DestroyNotify) {
+            marked.erase(event.xdestroywindow.window);
+            unmarked.erase(event.xdestroywindow.window);
+        } else if (event.type == ReparentNotify) {
+            // A window manager moves a window into its frame, which has a CreateNotify of its own.
+            if (event.xreparent.parent != DefaultRootWindow(pDisplay))
+                unmarked.erase(event.xreparent.window);
+            else if (marked.count(event.xreparent.window) == 0)
+                unmarked.insert(event.xreparent.window);
+        }
+    }
+}
+
 }  // namespace
 
 bool NearColour(Rgb pixel, Rgb colour, int nTolerance)
@@ -52,8 +100,12 @@
 CScreenWatch::CScreenWatch()
 {
     m_pDisplay = XOpenDisplay(nullptr);
-    if (m_pDisplay != nullptr)
-        XSetErrorHandler(IgnoreXError);
+    if (m_pDisplay == nullptr)
+        return;
+    XSetErrorHandler(IgnoreXError);
+    // From here on the server reports each top-level window that is created, destroyed or moved to
+    // another parent. Xlib queues the reports until FollowWindows reads them.
+    XSelectInput(m_pDisplay, DefaultRootWindow(m_pDisplay), SubstructureNotifyMask);
 }
 
 CScreenWatch::~CScreenWatch()
@@ -78,13 +130,13 @@
     m_marked.clear();
     if (m_pDisplay == nullptr)
         return;
-    Window root = 0;
-    Window parent = 0;
-    Window* pChildren = nullptr;
-    unsigned nChildren = 0;
-    if (XQueryTree(m_pDisplay, DefaultRootWindow(m_pDisplay), &root, &parent, &pChildren, &nChildren) != 0) {
-        m_marked.insert(pChildren, pChildren + nChildren);
-        XFree(pChildren);
+    unsigned long nQuery = NextRequest(m_pDisplay);
+    m_marked = TopLevelWindows(m_pDisplay);
+    // The list already includes the effect of earlier reports. They are dropped, or a window made
+    // just before the mark would later pass for a new one. Reports sent after the list stay queued
+    // for WaitForPicture, as one may tell of the end of a marked window.
+    XEvent event;
+    while (XCheckIfEvent(m_pDisplay, &event, IsOlderThan, reinterpret_cast<XPointer>(&nQuery)) != 0) {
     }
 }
 
@@ -99,7 +151,8 @@
     const int nScreenHeight = DisplayHeight(m_pDisplay, DefaultScreen(m_pDisplay));
     // XGetImage fails if the rectangle leaves the root window, so the strip is clipped: a window
     // at x = -100 with width 640 is read from 0 to 540. For a top-level window, attributes.x and y
-    // are relative to the root and so are screen coordinates.
+    // are relative to the root and so are screen coordinates; FollowWindows drops a window that has
+    // moved to another parent.
     const int nLeft = std::max(0, attributes.x);
     const int nRight = std::min(nScreenWidth, attributes.x + attributes.width);
     constexpr int kRows = 8;
@@ -130,23 +183,22 @@
 {
     if (m_pDisplay == nullptr)
         return -1.0;
-    // The deadline is a point on the MonotonicSeconds clock, not a duration. The tree is queried
-    // again on each pass because the window can appear at any time.
+    // Only unmarked windows are kept, so old windows cost no pixel read.
+    std::set<unsigned long> unmarked;
+    for (const unsigned long nWindow : TopLevelWindows(m_pDisplay)) {
+        if (m_marked.count(nWindow) == 0)
+            unmarked.insert(nWindow);
+    }
+    // The deadline is a point on the MonotonicSeconds clock, not a duration. The reports are read
+    // on each pass because the window can appear at any time.
     while (MonotonicSeconds() < dDeadline) {
-        Window root = 0;
-        Window parent = 0;
-        Window* pChildren = nullptr;
-        unsigned nChildren = 0;
-        if (XQueryTree(m_pDisplay, DefaultRootWindow(m_pDisplay), &root, &parent, &pChildren, &nChildren) != 0) {
-            // The marked set is tested first, so old windows cost no pixel read. The search stops
-            // at the first match.
-            bool bSeen = false;
-            for (unsigned i = 0; i < nChildren && !bSeen; ++i)
-                bSeen = m_marked.count(pChildren[i]) == 0 && StripFraction(pChildren[i], colour) >= dFraction;
-            XFree(pChildren);
-            if (bSeen)
-                return MonotonicSeconds();
-        }
+        FollowWindows(m_pDisplay, m_marked, unmarked);
+        // The search stops at the first match.
+        bool bSeen = false;
+        for (auto it = unmarked.begin(); it != unmarked.end() && !bSeen; ++it)
+            bSeen = StripFraction(*it, colour) >= dFraction;
+        if (bSeen)
+            return MonotonicSeconds();
         // This pause, plus the time the reads take, limits how finely the first appearance can be
         // timed.
         SleepSeconds(0.002);
